The printer status tests only count how often the print service is asked whether the printer answers. The count does not show which printer a check was about or when it was made. A check that kept asking the previously chosen printer after a settings change would still pass. We want these tests to pin the printer and the moment of the checks they count. They should also cover what happens to periodic checks after each kind of answer, during a long unanswered check and during a print job, since cashiers rely on this status before printing.

`ScriptedReach` stands in for the print service and lets a test answer each reachability question by hand. Its `isReachable` receives the full `PrinterSettings`, but it uses them only to let the print-dialog link through to the real `PrintService::isReachable`. For any other link it increments `asked`, queues a promise and forgets the settings. The tests can therefore see how many questions there were, and nothing about what each one asked.

That matters most where the settings change. The routine-check test ends by choosing a second network printer and expects `asked` to be 5. If the controller put that fifth question with the first printer's settings, the count would still be 5 and the test would pass. The shop would then see a status for a printer it no longer uses, under the new printer's name.

The moments are just as loosely held. The comment above the routine-check test says that checks run at 0, 10, 30 and 60 s, but the code only compares totals at several points. The reader has to add up the `advance` calls to confirm the comment. I want the expectation itself to state the moments, so that a failure shows which check came early, came late or did not come at all.

The record I need is small: the address a question concerns and the time on the test's clock when it is put. I call this `Question` and let `ScriptedReach` keep a `QList` of them in place of the counter. The list's length still gives the old number, so comparing the list is strictly stronger than comparing the count. No existing check becomes weaker.

The time comes from `ManualTimers::elapsedMs()`, so `ScriptedReach` needs the same timers object that the status runs on. `Watched` already creates `timers` before `print`, so its default member initialiser can pass `timers` on. I share ownership through the `shared_ptr` instead of keeping a reference, because the container also holds the service through its override and I do not want to depend on destruction order.

An alternative is to keep `asked` and add a "last address" member beside it. This would cover the settings change, but each test would then need two or three separate expectations per step, and a wrong question in the middle could be overwritten by a right one before anyone looks. Another is to store whole `PrinterSettings` values. That makes the expected lists long and compares fields that have nothing to do with these tests. Address and time are enough to tell the two printers apart.

Expected lists should be short to write, so a helper, `askedOf`, takes one address and the moments in seconds. Lists for two printers are joined with `+`. `Question` keeps milliseconds, because that is what the timers count in and nothing gets rounded away, while the tests go on writing seconds. I also give `Question` a `PrintTo` overload, since GoogleTest would otherwise probably print a mismatch as raw bytes. The two network addresses get names, `kCounterAddress` and `kKitchenAddress`, because they now appear in many expectations.

Take the test about hiding. At present `asked` is 1 after the 300 s spent hidden, 2 after the resume, still 2 after 119 s and 3 one second later. With the record, the same steps give questions at 0 s, then 0 and 400 s, then 0, 400 and 520 s, all about the counter printer. The 400 is 100 s shown plus 300 s hidden, and 520 is a full 120 s after the return, which is what that test is meant to prove.

The settings change reads just as directly. In the routine-check test the clock stands at 70 s when the second printer is chosen. The present check accepts any fifth question. The new one expects the counter printer at 0, 10, 30 and 60 s followed by the kitchen printer at 70 s, so a question at 70 s about the counter printer fails and is printed as such.

With the record in place, a few behaviours deserve tests of their own. The first is that each way of starting a check asks about the printer saved now: the opening check of a new build, a forced one, the periodic one, one on resume and a routine one asked for directly. I change the printer at 30 s and expect the kitchen printer at 30 s twice, then at 150, 210 and 230 s. Changing back at 230 s must ask the counter printer again.

The second is that the timer goes on after any answer. A found, a missing and a failing printer all have to be asked again at 120 s and not at 119 s. A check that left the busy flag set after a failure would freeze the status until the application restarts, and this is the kind of slip the table catches. The failure text is the "socket closed" one, which the error-message test also uses.

The third is a question that stays open longer than the period. The controller promises one check at a time, so the timer's turns at 120 and 240 s must be dropped, not queued. When the answer comes at 240 s the status becomes ready, and the next question waits for the timer's turn at 360 s. Looking at 359 s as well shows that no dropped check is made up for later.

The fourth is a long print job. `JobsOverrideAndKeepChecksAway` already shows that a job shuts out a forced check, but it does not let the timer come due while the bill prints. I run the job from 0 to 240 s, resume the application at 240 s, and expect no question beyond the first. Then the job ends, once in success and once in failure, and the next question falls at 360 s. That moment is the same whether or not a resume without a preceding hide restarts the timer, so the test does not settle a point it has no business settling.

I leave some cases alone on purpose. What a check's answer does when a job starts while the question is open is not something the controller's description settles, and neither is switching between two network printers with a question still open, so I do not write an expectation for either. All the new expectations rest on documented rules: 120 s between periodic checks, at least 20 s between routine ones, and none during another check or a print job. Only the test double and the tests change, and the controller stays as it is.

@@ -4,7 +4,9 @@
  * the settings and only then reads the status, whose states it records from there on. A test then
  * changes settings, moves time, publishes jobs or asks for checks, and reads the state. A
  * reachability question stays open until answer() or fail() takes it from the queue, so the state
- * can be read in the middle of a check.
+ * can be read in the middle of a check. Each question is also recorded with the address it
+ * concerned and the moment it was put, and the tests compare that whole record, not its length:
+ * a check of the wrong printer or at the wrong time fails them.
  */
 #include "output/printer_status.h"
 
@@ -22,24 +24,39 @@
 #include <QPromise>
 #include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// A reachability question as it was put: the address it concerned and the time moved since the
+// test began.
+struct Question {
+    std::optional<QString> address;
+    std::chrono::milliseconds at{0};
+
+    friend bool operator==(const Question&, const Question&) = default;
+    // GoogleTest looks for this name; a failed comparison then lists addresses and times.
+    friend void PrintTo(const Question& q, std::ostream* os) {
+        *os << q.address.value_or(QStringLiteral("no address")).toStdString() << " at " << q.at.count() << " ms";
+    }
+};
+
 // A print service whose reachability the test answers by hand; the print-dialog link
-// answers as the real one does.
+// answers as the real one does, and its questions are not recorded.
 class ScriptedReach : public PrintService {
 public:
-    ScriptedReach() : PrintService(nullptr) {}
-    int asked = 0;
+    explicit ScriptedReach(std::shared_ptr<ManualTimers> time) : PrintService(nullptr), m_time(std::move(time)) {}
+    QList<Question> questions;  // in the order they were put, answered or not
 
     // Returns a future that stays unfinished until answer() or fail(), which keeps the caller's
     // check running. The queue shares ownership of the promise, because a QPromise destroyed
     // before it finishes cancels its future.
     QFuture<bool> isReachable(const PrinterSettings& settings) override {
         if (settings.link == PrinterLink::system) return PrintService::isReachable(settings);
-        ++asked;
+        questions.append(Question{settings.printerAddress, std::chrono::milliseconds(m_time->elapsedMs())});
         auto p = startedPromise<bool>();
         m_pending.push_back(p);
         return p->future();
@@ -68,12 +85,25 @@
     }
 
 private:
+    std::shared_ptr<ManualTimers> m_time;
     std::deque<std::shared_ptr<QPromise<bool>>> m_pending;
 };
 
+// The two network printers of these tests.
+const QString kCounterAddress = QStringLiteral("192.168.1.50:9100");
+const QString kKitchenAddress = QStringLiteral("192.168.1.51:9100");
+
+// The record expected when one printer was asked about at these moments. Join two with + when the
+// printer changed in between.
+QList<Question> askedOf(const QString& address, std::initializer_list<std::chrono::seconds> moments) {
+    QList<Question> list;
+    for (const std::chrono::seconds at : moments) list.append(Question{address, at});
+    return list;
+}
+
 // The defaults describe a network printer that is set up. An empty address turns the same link
 // into no printer at all, which the tests use to remove one.
-PrinterSettings printer(PrinterLink link, const QString& address = QStringLiteral("192.168.1.50:9100"),
+PrinterSettings printer(PrinterLink link, const QString& address = kCounterAddress,
                         const QString& name = QStringLiteral("Counter printer")) {
     PrinterSettings s;
     s.link = link;
@@ -86,7 +116,7 @@
 struct Watched {
     TempShop shop;
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
-    std::shared_ptr<ScriptedReach> print = std::make_shared<ScriptedReach>();
+    std::shared_ptr<ScriptedReach> print = std::make_shared<ScriptedReach>(timers);
     QList<PrinterState> seen;  // every state the status passed through
 
     // The overrides must be there before the status is first read, or it would be built on the
@@ -119,22 +149,22 @@
         const char* name;
         PrinterSettings settings;
         PrinterState state;
-        int asked;
+        QList<Question> questions;
         // Running 120 s timers: 1 for a printer that can be checked again, 0 for one that cannot.
         int timers;
     } cases[] = {
-        {"no printer", printer(PrinterLink::network, ""), PrinterState::notSetUp, 0, 0},
-        {"Bluetooth LE", printer(PrinterLink::ble, "AA:BB"), PrinterState::unsupported, 0, 0},
-        {"classic Bluetooth", printer(PrinterLink::classic, "AA:BB"), PrinterState::unsupported, 0, 0},
-        {"print dialog", printer(PrinterLink::system, ""), PrinterState::ready, 0, 1},
-        {"network, found", printer(PrinterLink::network), PrinterState::ready, 1, 1},
+        {"no printer", printer(PrinterLink::network, ""), PrinterState::notSetUp, {}, 0},
+        {"Bluetooth LE", printer(PrinterLink::ble, "AA:BB"), PrinterState::unsupported, {}, 0},
+        {"classic Bluetooth", printer(PrinterLink::classic, "AA:BB"), PrinterState::unsupported, {}, 0},
+        {"print dialog", printer(PrinterLink::system, ""), PrinterState::ready, {}, 1},
+        {"network, found", printer(PrinterLink::network), PrinterState::ready, askedOf(kCounterAddress, {0s}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Watched w(c.settings);
-        if (w.print->asked) w.print->answer(true);
+        if (!w.print->questions.isEmpty()) w.print->answer(true);
         EXPECT_EQ(w.state().state, c.state);
-        EXPECT_EQ(w.print->asked, c.asked);
+        EXPECT_EQ(w.print->questions, c.questions);
         EXPECT_EQ(w.timers->running(120s), c.timers);
         EXPECT_EQ(w.shop.container().read(shopStatusProvider).printer(), c.state);
         if (c.state == PrinterState::notSetUp) {
@@ -147,7 +177,7 @@
             w.check(true);
             EXPECT_EQ(w.state().state, PrinterState::unsupported);
             EXPECT_EQ(w.state().printerName, "Counter printer");
-            EXPECT_EQ(w.print->asked, 0);
+            EXPECT_TRUE(w.print->questions.isEmpty());
         }
     }
 }
@@ -156,7 +186,7 @@
     Watched w(printer(PrinterLink::ble, "AA:BB"));
     w.choose(printer(PrinterLink::network));
     EXPECT_EQ(w.state().state, PrinterState::checking);
-    EXPECT_EQ(w.print->asked, 1);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s}));
     w.print->answer(true);
     EXPECT_EQ(w.state().state, PrinterState::ready);
     EXPECT_EQ(w.state().checkedAt, w.timers->now());
@@ -176,19 +206,19 @@
     w.timers->advance(10s);
     w.timers->resume();  // 10 s after: held back
     ManualTimers::settle();
-    EXPECT_EQ(w.print->asked, 1);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s}));
     w.check(true);  // forced: runs
-    EXPECT_EQ(w.print->asked, 2);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s, 10s}));
     w.print->answer(true);
 
     w.timers->advance(19s);
     w.check();
-    EXPECT_EQ(w.print->asked, 2);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s, 10s}));
     w.timers->advance(1s);  // exactly 20 s after the last
     w.check();
-    EXPECT_EQ(w.print->asked, 3);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s, 10s, 30s}));
     w.check(true);  // one at a time: dropped while the other runs
-    EXPECT_EQ(w.print->asked, 3);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s, 10s, 30s}));
     w.print->answer(true);
 
     // Two resumes 10 s apart: one check.
@@ -199,11 +229,12 @@
     w.timers->advance(10s);
     w.timers->resume();
     ManualTimers::settle();
-    EXPECT_EQ(w.print->asked, 4);
-
-    // A new build checks at once, whatever the last check's time.
-    w.choose(printer(PrinterLink::network, "192.168.1.51:9100"));
-    EXPECT_EQ(w.print->asked, 5);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s, 10s, 30s, 60s}));
+
+    // A new build checks at once, whatever the last check's time, and asks about the new printer.
+    w.choose(printer(PrinterLink::network, kKitchenAddress));
+    EXPECT_EQ(w.print->questions,
+              askedOf(kCounterAddress, {0s, 10s, 30s, 60s}) + askedOf(kKitchenAddress, {70s}));
 }
 
 TEST(PrinterStatus, ARoutineCheckOfAReadyPrinterSkipsCheckingAForcedOneDoesNot) {
@@ -238,7 +269,7 @@
     w.print->job(PrintActivity::started);
     EXPECT_EQ(w.state().state, PrinterState::printing);
     w.check(true);
-    EXPECT_EQ(w.print->asked, 1);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s}));
 
     w.timers->advance(5s);
     w.print->job(PrintActivity::succeeded);
@@ -286,21 +317,124 @@
     w.timers->hide();
     EXPECT_EQ(w.timers->running(120s), 0);
     w.timers->advance(300s);
-    EXPECT_EQ(w.print->asked, 1);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s}));
     w.timers->resume();
     ManualTimers::settle();
-    EXPECT_EQ(w.print->asked, 2);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s, 400s}));
     w.print->answer(true);
     w.timers->advance(119s);
-    EXPECT_EQ(w.print->asked, 2);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s, 400s}));
     w.timers->advance(1s);
-    EXPECT_EQ(w.print->asked, 3);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s, 400s, 520s}));
+}
+
+// The printer changes at 30 s. From then on each way a check can start must ask about the new
+// one, and changing back must ask about the first again.
+TEST(PrinterStatus, EachKindOfCheckAsksAboutThePrinterSavedNow) {
+    Watched w(printer(PrinterLink::network));
+    w.print->answer(true);
+    w.timers->advance(30s);
+    w.choose(printer(PrinterLink::network, kKitchenAddress, QStringLiteral("Kitchen")));
+    w.print->answer(true);  // the new build's first check, at 30 s
+    w.check(true);          // forced, at 30 s too
+    w.print->answer(true);
+    w.timers->advance(120s);  // the periodic check, at 150 s
+    w.print->answer(true);
+    w.timers->hide();
+    w.timers->advance(60s);
+    w.timers->resume();  // at 210 s
+    ManualTimers::settle();
+    w.print->answer(true);
+    w.timers->advance(20s);
+    w.check();  // routine, at 230 s
+    w.print->answer(true);
+    const QList<Question> soFar =
+        askedOf(kCounterAddress, {0s}) + askedOf(kKitchenAddress, {30s, 30s, 150s, 210s, 230s});
+    EXPECT_EQ(w.print->questions, soFar);
+    EXPECT_EQ(w.state().printerName, "Kitchen");
+
+    w.choose(printer(PrinterLink::network));
+    EXPECT_EQ(w.print->questions, soFar + askedOf(kCounterAddress, {230s}));
+}
+
+// No outcome of a check may end the periodic ones: a printer switched on later is found by the
+// next of them.
+TEST(PrinterStatus, TheTimerAsksAgainWhateverTheLastAnswerWas) {
+    const struct {
+        const char* name;
+        void (*reply)(ScriptedReach&);
+        PrinterState state;
+    } cases[] = {
+        {"found", [](ScriptedReach& r) { r.answer(true); }, PrinterState::ready},
+        {"not found", [](ScriptedReach& r) { r.answer(false); }, PrinterState::notFound},
+        {"failed", [](ScriptedReach& r) { r.fail(QStringLiteral("socket closed")); }, PrinterState::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched w(printer(PrinterLink::network));
+        c.reply(*w.print);
+        EXPECT_EQ(w.state().state, c.state);
+        w.timers->advance(119s);
+        EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s}));
+        w.timers->advance(1s);
+        EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s, 120s}));
+        w.print->answer(true);
+        EXPECT_EQ(w.state().state, PrinterState::ready);
+        EXPECT_EQ(w.state().checkedAt, w.timers->now());
+    }
+}
+
+// The first question stays open past the timer's turns at 120 and 240 s. Both are dropped, not
+// saved up: after the answer at 240 s the next question waits for the turn at 360 s.
+TEST(PrinterStatus, AnOpenQuestionKeepsTheTimersChecksAway) {
+    Watched w(printer(PrinterLink::network));
+    w.timers->advance(240s);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s}));
+    EXPECT_EQ(w.state().state, PrinterState::checking);
+    w.print->answer(true);
+    EXPECT_EQ(w.state().state, PrinterState::ready);
+    w.timers->advance(119s);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s}));
+    w.timers->advance(1s);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s, 360s}));
+}
+
+// A job that prints from 0 to 240 s outlasts two turns of the timer and a resume, none of which
+// may ask. However it ends, the turn at 360 s asks again.
+TEST(PrinterStatus, ALongJobKeepsTheTimersChecksAwayUntilItEnds) {
+    const struct {
+        const char* name;
+        PrintActivity end;
+        std::optional<QString> message;
+        PrinterState state;
+    } cases[] = {
+        {"succeeded", PrintActivity::succeeded, std::nullopt, PrinterState::ready},
+        {"failed", PrintActivity::failed, QStringLiteral("Printer is out of paper."), PrinterState::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched w(printer(PrinterLink::network));
+        w.print->answer(true);
+        w.print->job(PrintActivity::started);
+        w.timers->advance(240s);
+        w.timers->resume();
+        ManualTimers::settle();
+        EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s}));
+        EXPECT_EQ(w.state().state, PrinterState::printing);
+
+        w.print->job(c.end, c.message);
+        EXPECT_EQ(w.state().state, c.state);
+        w.timers->advance(119s);
+        EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s}));
+        w.timers->advance(1s);
+        EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s, 360s}));
+    }
 }
 
 TEST(PrinterStatus, OnlyTheCurrentBuildsTimerAndResultsCount) {
     Watched w(printer(PrinterLink::network));
     w.print->answer(true);
-    w.choose(printer(PrinterLink::network, "192.168.1.51:9100", QStringLiteral("Kitchen")));
+    w.choose(printer(PrinterLink::network, kKitchenAddress, QStringLiteral("Kitchen")));
     EXPECT_EQ(w.state().printerName, "Kitchen");
     // One timer, not two: the one started for the first printer has gone.
     EXPECT_EQ(w.timers->running(120s), 1);
@@ -308,7 +442,7 @@
 
     // A check of the old printer still running when the settings change lands nowhere.
     w.timers->advance(120s);
-    EXPECT_EQ(w.print->asked, 3);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s}) + askedOf(kKitchenAddress, {0s, 120s}));
     w.choose(printer(PrinterLink::ble, "AA:BB"));
     w.print->answer(true);
     EXPECT_EQ(w.state().state, PrinterState::unsupported);
@@ -322,7 +456,8 @@
     auto gone = std::make_unique<PrinterStatusController>(w.shop.container().read(printerSettingsProvider),
                                                            *w.print, *w.timers);
     ManualTimers::settle();
-    EXPECT_EQ(w.print->asked, 5);
+    EXPECT_EQ(w.print->questions, askedOf(kCounterAddress, {0s}) + askedOf(kKitchenAddress, {0s, 120s}) +
+                                      askedOf(kCounterAddress, {120s, 120s}));
     gone.reset();
     w.print->answer(false);
     EXPECT_EQ(w.state().state, PrinterState::ready);
